A catalogue named by its language alone simply gets that language upper-cased. So `ja.po` gives "JA", although its three-letter code is JPN and the extension should be "JP", and an invented `xx.po` gives "XX" instead of an error. With a country, only five locales are known, so `ru_RU.po` and `de_CH.po` are refused. Cover the commonly translated locales, and make a lone language give the first two letters of its three-letter code. Refuse a language for which no code is known, with an error saying so. Suggest naming a catalogue by language alone only where that name would be accepted.

The function has two ways to produce an extension, and they disagree about what they know. A name with a country goes through `ThreeLetterCode`, which searches a table of five locales and returns an empty string for anything else. A name without an underscore returns `Upper(language)` directly, with no lookup, so any two letters are accepted.

The lone-language path is wrong in two ways. For `ja.po` it returns "JA", but the Windows three-letter code for Japanese is JPN, and the matching two-letter extension is "JP". It also accepts languages that do not exist: `xx.po` returns "XX" and sets no error. The catalogue tests expect "JP" and an empty string for these two names, and the header promises an empty result when a locale's code is unknown, so both are gaps in the behaviour and not a matter of taste.

The locale path is merely too narrow. `ru_RU.po` becomes "RU_RU", matches none of the five entries and ends in the error branch, although RUS is an ordinary code. `de_CH.po` fails the same way, while the tests expect "DES". The comment above the table calls it interim until the runtime's locale table lands. Waiting for that would leave common translations refused in the meantime, so I extend the list now and keep the remark about its replacement.

For the lone language I could add a second table from language to two letters, or special-case Japanese before calling `Upper`. A special case still lets "xx" through and misses Chinese, whose codes start with CH. A second table would repeat what the first one already says, because the two-letter form is just the start of the three-letter code. So I move the table out of `ThreeLetterCode` to namespace scope and add `TwoLetterCode`, which finds an entry whose locale starts with the language and returns the first two characters of its code.

This works only if the entries of one language agree on those two letters. In the list I am writing they do: German has DEU, DES and DEA, Portuguese has PTB and PTG, and Chinese has CHS and CHT. I state that property in the comment above the table, because a later entry that breaks it would make the result depend on the order. Hong Kong Chinese is such a case, since its code is ZHH, so I leave it out. For Spanish in Spain I choose ESN, the modern-sort code, instead of the older ESP; both give "ES" for `es.po`.

Two examples show the difference. `ja.po` leaves the language as "ja" and now returns "JA"; afterwards `TwoLetterCode("JA")` matches "JA_JP", takes "JPN" and returns "JP". `ru_RU.po` now returns an empty string with an error that recommends `ru.po`; afterwards it finds "RU_RU" and returns "RUS". `de.po` still gives "DE", because the first German entry is DEU, and `de_DE.po` still gives "DEU".

The error branch at the end needs attention as well. It always advises naming the catalogue by its language alone, which is sound today because any two letters pass. Once unknown languages are refused, following that advice for `xx_YY.po` would lead straight to a second error. So the hint is appended only when `TwoLetterCode` knows the language. For `de_BR.po` the message keeps its present wording, hint included, while for `xx_YY.po` it ends after the locale's name. The comment there uses `pt_BR.po` as its example of an unknown locale, and since PTB joins the table, that example has to change too.

The cost is that a real language missing from the list, Welsh for instance, gives "CY" today and will be refused. I accept this because the function cannot tell such a language from an invented one without an entry, and an extension that is merely guessed may be one that nothing looks up. The error names the language, so the remedy is a single table entry. This matters to both callers, the configure-time probe and the code that handles catalogue files, since each passes an error string and probably reports it. The lookup needs nothing beyond the standard library, so the probe can still use it before anything is built.

The tests should pin down "JP" for `ja.po`, "SV" for `sv.po`, "RUS" and "DES" for the two locales, and empty results for `xx.po`, `xx_YY.po` and `de_BR.po`. A check that `zh.po` gives "CH" would cover another language whose code does not begin with its own letters. It would also be worth checking that the error for `de_BR.po` contains `de.po` and that the error for `xx_YY.po` does not contain `xx.po`.

@@ -1,8 +1,9 @@
 /*
  * Derives a translation file's extension from a catalogue file name. It strips folders and the
- * last extension, splits at the first underscore, checks that each part is two letters, and either
- * upper-cases a lone language or maps language and country through a small table. Only the
- * standard library is used, so the configure-time probe can call it.
+ * last extension, splits at the first underscore, checks that each part is two letters, and looks
+ * the result up in a small table: language and country give the three-letter code, a lone language
+ * gives that code's first two letters. Only the standard library is used, so the configure-time
+ * probe can call it.
  */
 #include "CatalogueName.h"
 
@@ -27,22 +28,42 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
-// Interim: the three-letter codes of the locales whose catalogues are shipped, and a few more.
-// The runtime's locale table (locale id -> three-letter code, in enumeration order) replaces
-// this list once it lands; only this function needs re-pointing then.
+struct TKnown {
+    const char* Locale;
+    const char* Code;
+};
+
+// Interim: the three-letter codes of the locales whose catalogues are shipped, and of other common
+// ones. The runtime's locale table (locale id -> three-letter code, in enumeration order) replaces
+// this list once it lands; only the two functions below need re-pointing then.
+// The codes of one language must share their first two letters: TwoLetterCode relies on it.
+const TKnown known[] = {
+    {"IT_IT", "ITA"}, {"IT_CH", "ITS"}, {"DE_DE", "DEU"}, {"DE_CH", "DES"}, {"DE_AT", "DEA"},
+    {"EN_US", "ENU"}, {"EN_GB", "ENG"}, {"EN_AU", "ENA"}, {"EN_CA", "ENC"}, {"FR_FR", "FRA"},
+    {"FR_BE", "FRB"}, {"FR_CA", "FRC"}, {"FR_CH", "FRS"}, {"ES_ES", "ESN"}, {"ES_MX", "ESM"},
+    {"PT_BR", "PTB"}, {"PT_PT", "PTG"}, {"NL_NL", "NLD"}, {"NL_BE", "NLB"}, {"SV_SE", "SVE"},
+    {"DA_DK", "DAN"}, {"NB_NO", "NOR"}, {"FI_FI", "FIN"}, {"PL_PL", "PLK"}, {"CS_CZ", "CSY"},
+    {"SK_SK", "SKY"}, {"SL_SI", "SLV"}, {"HR_HR", "HRV"}, {"HU_HU", "HUN"}, {"RO_RO", "ROM"},
+    {"BG_BG", "BGR"}, {"EL_GR", "ELL"}, {"TR_TR", "TRK"}, {"RU_RU", "RUS"}, {"UK_UA", "UKR"},
+    {"LT_LT", "LTH"}, {"LV_LV", "LVI"}, {"ET_EE", "ETI"}, {"HE_IL", "HEB"}, {"AR_SA", "ARA"},
+    {"JA_JP", "JPN"}, {"KO_KR", "KOR"}, {"ZH_CN", "CHS"}, {"ZH_TW", "CHT"}, {"VI_VN", "VIT"}};
+
 std::string ThreeLetterCode(const std::string& language, const std::string& country) {
-    struct TKnown {
-        const char* Locale;
-        const char* Code;
-    };
-    static const TKnown known[] = {
-        {"IT_IT", "ITA"}, {"DE_DE", "DEU"}, {"EN_US", "ENU"}, {"EN_GB", "ENG"}, {"FR_FR", "FRA"}};
     // Both parts arrive upper-cased, so "de"/"DE" becomes "DE_DE" and finds "DEU". An unlisted
     // locale yields an empty string.
     const std::string locale = language + '_' + country;
     for (const TKnown& k : known)
         if (locale == k.Locale)
             return k.Code;
+    return {};
+}
+
+// The start of the language's three-letter codes, which need not be the language itself: "JA"
+// finds "JPN" and gives "JP". An unlisted language yields an empty string.
+std::string TwoLetterCode(const std::string& language) {
+    for (const TKnown& k : known)
+        if (std::string_view(k.Locale).substr(0, 2) == language)
+            return std::string(k.Code, 2);
     return {};
 }
 
@@ -64,8 +85,12 @@
         error = "the catalogue's name is no locale such as de_DE or de: " + std::string(fileName);
         return {};
     }
-    if (underscore == std::string_view::npos)
-        return Upper(language);
+    if (underscore == std::string_view::npos) {
+        std::string code = TwoLetterCode(Upper(language));
+        if (code.empty())
+            error = "no resource code is known for the language " + std::string(language);
+        return code;
+    }
     // Everything after the first underscore is the country. "de_DE_x" leaves "DE_x", which fails
     // the two-letter test.
     const std::string_view country = name.substr(underscore + 1);
@@ -74,10 +99,13 @@
         return {};
     }
     std::string code = ThreeLetterCode(Upper(language), Upper(country));
-    // "pt_BR.po" ends here with an empty code. The error suggests "pt.po", which would give "PT".
-    if (code.empty())
-        error = "no three-letter code is known for the locale " + std::string(name) +
-                "; name the catalogue by its language alone (" + std::string(language) + ".po)";
+    // "de_BR.po" ends here with an empty code. The error suggests "de.po", which would give "DE".
+    // "xx_YY.po" gets no such hint, as "xx.po" would be refused too.
+    if (code.empty()) {
+        error = "no three-letter code is known for the locale " + std::string(name);
+        if (!TwoLetterCode(Upper(language)).empty())
+            error += "; name the catalogue by its language alone (" + std::string(language) + ".po)";
+    }
     return code;
 }
 
